The widget tests barely check a document that has been scrolled. The horizontal case moves to 90 and reads back one field, so shifted pixels, a stale strip or a position outside the range would go unnoticed. Please cover horizontal scrolling by its pixels and at both ends of its range. Also cover a link far down a long document: clicking it, tracking it and selecting its line by a drag. A named anchor's position and the plain-text output should not depend on scrolling. A mix-up of window and document coordinates must fail a test.

The horizontal scrolling case has the most obvious hole. It checks that the maximum of `hbar` equals the widest extent plus `marginRight`, calls `XqHTMLSetX(view.html, 90)`, compares `h.scrollX` with 90 and stops. That proves a field was stored, but it says nothing about what the window shows. A widget that stored 90 and copied the picture by the wrong distance, or left the uncovered strip undrawn, would pass.

The pointer tests have a related gap. The motion test loads `kLinkDoc` and starts working with it directly, and the third-button test loads a single short paragraph. While a document sits at position 0, window coordinates and document coordinates are the same numbers. A missing scroll offset in hit testing therefore cannot show up in such a test, although it would break every link further down a long page.

Both gaps come down to the same question, which is whether the widget converts correctly between the two coordinate systems once `scrollX` or `scrollY` is not zero. I treat them as one piece of work for that reason, and I leave out anything that does not depend on the scroll position.

For the horizontal case I take an image before the move and another after it. With `XqHTMLSetX` at 90, column 90 of the first image has to be column 0 of the second, and the 200 columns from there have to match pixel for pixel. Today the same call gives only the comparison of `scrollX` with 90. With the pixel check, a copy that moves the picture by 80 still stores 90 but fails, because column 0 then shows what used to be column 80.

That comparison needs a way to cut columns out of an image. Pixels lie row after row, so a range of columns is not one contiguous run the way a range of rows is, and the iterator pair that serves `rows` does not carry over. A small `columns` helper that walks each row through `Image::at` is the simplest form. `at` does no bounds check, so the test first asserts that the image is at least 290 columns wide, which is where the compared range ends.

Matching the kept part is only half of the picture, since the strip on the right is newly drawn. I clear the window with exposures on, let the events run through `gui::settle`, and require the next image to equal the one taken after the scroll. A stale or badly clipped strip shows up as a difference there. I do not check that the widget really copies instead of redrawing, because a user sees only the result.

The ends of the range deserve a check as well. `XqHTMLSetX` is documented as clamping to the document, so -5 has to read back as 0 through `XqHTMLGetX`, and `1 << 30` has to read back as the bar's maximum less its slider size. The present lines try neither value. I read the expected upper end from the bar instead of writing a number, because it depends on the font and on the window's width.

For the pointer I need a document whose link starts out of sight. The existing `kLinkDoc` already has a link, a rule, a named anchor and images, so I put it between forty lines above and forty below instead of writing new markup. The lines above push the link out of a 300-pixel window, and the lines below leave enough range that the wanted scroll position is not clamped. The helper checks both facts, because the tests that use it would prove nothing if the link were visible from the start.

The helper scrolls so that the link's item begins 100 pixels below the top edge. Suppose the item's `y1` is 700: the position becomes 600, and the middle of the text is then at roughly 107 in the window. A widget that forgot the offset would look up document row 107, find a filler line there and report no link. One that handles the offset looks up 707 and finds `next.html`. Keeping the line 100 pixels from the edge also avoids any scrolling that a drag near the border might cause.

The link test moves the pointer onto the link and then onto "See", and it expects exactly two reports, the href and an empty string. Then it clicks the link and expects one followed href. After that it scrolls back to 0 and clicks the same window point again, where a filler line now lies, and the count must stay at one. This last step matters because it catches a widget that remembers a link by its place in the window, which the first click alone would miss.

A named anchor is the reverse case, since its position must not move with the window. `XqHTMLFindAnchorY` is asked for "here" while the document is scrolled and again at the top, and both answers must agree. Scrolling to just above that position must then bring the anchor's text into view. I scroll to 20 pixels above it, so the test does not depend on whether the reported y is exactly the top of the text's box. An unknown name has to give -1, as the header promises.

For the selection I drag across the line that holds the link and expect PRIMARY to hold "See the next page now.". If the press or the drag were taken in window coordinates, the box would cover filler lines and the text would be different. The test then scrolls to 0 and asks again. The selected line is no longer in the window, but the widget should still own the selection and hand out the same string, because a selection belongs to the document and not to the part being shown.

The plain-text output gets a similar check. The text written at the scrolled position has to contain "filler 0", "the next page" and "more 39", and the first and last of these lie outside the window at that moment. The output at position 0 has to be the same string. I look for the link's own words and not for the whole sentence, because how the pieces of a line are joined in the output is a separate matter. I leave PostScript out here, since comparing two whole dumps would also tie the test to details of its header that have nothing to do with scrolling.

I considered loading a new document or resizing while scrolled, but what position the widget should then take is a decision that the headers do not state, so a test would only freeze a guess. Everything I do check follows from the documented calls or from what a scrolled view has to mean. No production code has to change, and the existing checks stay as strict as they are.

@@ -53,6 +53,16 @@
     // from 37 * width up to, but not including, 237 * width.
     return std::vector<std::uint32_t>(image.pixels.begin() + static_cast<long>(from) * image.width,
                                       image.pixels.begin() + static_cast<long>(from + count) * image.width);
+}
+
+// Columns [from, from + count) of an image, as pixels, row after row.
+std::vector<std::uint32_t> columns(const gui::Image &image, int from, int count)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = from; x < from + count; ++x)
+            pixels.push_back(image.at(x, y));
+    return pixels;
 }
 
 // Has the widget print into a temporary file and returns all that was written. It serves both
@@ -151,8 +161,24 @@
     // The horizontal range follows the widest line plus the right margin, although a short
     // paragraph comes after it.
     EXPECT_EQ(barInt(h.hbar, XmNmaximum), x2 + h.marginRight);
+    gui::Image before = view.image();
+    ASSERT_GE(before.width, 290) << "the columns compared below";
     XqHTMLSetX(view.html, 90);
     EXPECT_EQ(h.scrollX, 90);
+    EXPECT_EQ(XqHTMLGetX(view.html, nullptr), 90);
+    // Column 90 of the earlier image is now column 0.
+    gui::Image copied = view.image();
+    EXPECT_EQ(columns(copied, 0, 200), columns(before, 90, 200)) << "the kept part moved left";
+    // The strip uncovered at the right must be what a full redraw shows there.
+    XClearArea(view.app.dpy, XtWindow(view.html), 0, 0, 0, 0, True);
+    gui::settle(view.app.top);
+    EXPECT_EQ(copied.pixels, view.image().pixels);
+
+    // Positions outside the range are pulled to its ends.
+    XqHTMLSetX(view.html, -5);
+    EXPECT_EQ(XqHTMLGetX(view.html, nullptr), 0);
+    XqHTMLSetX(view.html, 1 << 30);
+    EXPECT_EQ(XqHTMLGetX(view.html, nullptr), barInt(h.hbar, XmNmaximum) - barInt(h.hbar, XmNsliderSize));
 }
 
 TEST(WidgetScrolling, ResizingReWrapsTheTextAtTheNextExpose)
@@ -239,6 +265,20 @@
 const char kLinkDoc[] = "<p>See <a href=\"next.html\">the next page</a> now."
                         "<hr><ul><li>item</ul><p><a name=\"here\">named</a>"
                         "<p><a href=\"pic.html\"><img src=\"missing.png\"></a> <img src=\"missing.png\">";
+
+// Loads kLinkDoc between forty lines above and forty below, and scrolls until the link's text
+// begins 100 pixels below the top edge, so that window and document coordinates differ.
+void loadScrolledLinkDoc(HtmlView &view)
+{
+    view.load(lines(40, "filler ") + kLinkDoc + "<p>" + lines(40, "more "));
+    XdDisplayItem *link = view.item_of("next");
+    ASSERT_TRUE(link);
+    int x, y;
+    EXPECT_FALSE(view.point_of("next", &x, &y)) << "the link begins out of sight";
+    int wanted = link->y1 - 100;
+    XqHTMLSetY(view.html, wanted);
+    ASSERT_EQ(view.state().scrollY, wanted);
+}
 
 TEST(WidgetLinks, AClickOnALinkOffersItsHrefAndADragSelectsInstead)
 {
@@ -318,6 +358,41 @@
     EXPECT_EQ(view.selected, (std::vector<std::string>{"pic.html", "pic.html"}));
 }
 
+TEST(WidgetLinks, InAScrolledDocumentThePointerMeetsTheLinkShownUnderIt)
+{
+    HtmlView view;
+    loadScrolledLinkDoc(view);
+    int x, y, xs, ys;
+    ASSERT_TRUE(view.point_of("next", &x, &y));
+    ASSERT_TRUE(view.point_of("See", &xs, &ys));
+    view.move(x, y);
+    view.move(xs, ys);
+    EXPECT_EQ(view.tracked, (std::vector<std::string>{"next.html", ""}));
+    view.press(x, y);
+    view.release(x, y);
+    EXPECT_EQ(view.selected, std::vector<std::string>{"next.html"});
+    // At the top of the document the same window point lies on the filler lines.
+    XqHTMLSetY(view.html, 0);
+    view.press(x, y);
+    view.release(x, y);
+    EXPECT_EQ(view.selected.size(), 1u) << "the link has scrolled away";
+}
+
+TEST(WidgetLinks, ANamedAnchorKeepsItsPlaceWhileTheDocumentScrolls)
+{
+    HtmlView view;
+    loadScrolledLinkDoc(view);
+    int anchorY = XqHTMLFindAnchorY(view.html, "here");
+    XqHTMLSetY(view.html, 0);
+    EXPECT_EQ(XqHTMLFindAnchorY(view.html, "here"), anchorY);
+    int x, y;
+    EXPECT_FALSE(view.point_of("named", &x, &y));
+    // Scrolling to just above the anchor brings its text into the window.
+    XqHTMLSetY(view.html, anchorY - 20);
+    EXPECT_TRUE(view.point_of("named", &x, &y));
+    EXPECT_EQ(XqHTMLFindAnchorY(view.html, "nowhere"), -1);
+}
+
 TEST(WidgetLinks, MotionTracksTheLinkUnderThePointer)
 {
     HtmlView view;
@@ -407,6 +482,21 @@
     image = view.image();
     EXPECT_LT(image.count(kViewBlack, see->x1, see->y1, see->x2 - see->x1, see->y2 - see->y1),
               (see->x2 - see->x1) * (see->y2 - see->y1) / 2);
+}
+
+TEST(WidgetSelection, ADragInAScrolledDocumentTakesTheTextShownAndScrollingKeepsIt)
+{
+    HtmlView view;
+    loadScrolledLinkDoc(view);
+    int x1, y1, x2, y2;
+    ASSERT_TRUE(view.point_of("See", &x1, &y1, 0));
+    ASSERT_TRUE(view.point_of("now.", &x2, &y2, 3));
+    view.drag(x1 - 3, y1, x2 + 3, y2);
+    EXPECT_EQ(askPrimary(view).text, "See the next page now.");
+    // The selection belongs to the document, so it outlasts its line leaving the window.
+    XqHTMLSetY(view.html, 0);
+    EXPECT_EQ(XGetSelectionOwner(view.app.dpy, XA_PRIMARY), XtWindow(view.html));
+    EXPECT_EQ(askPrimary(view).text, "See the next page now.");
 }
 
 TEST(WidgetSelection, TheThirdButtonExtendsTheSelectionFromItsFartherEnd)
@@ -510,4 +600,16 @@
     EXPECT_EQ(gs.status, 0) << gs.errors;
 }
 
+TEST(WidgetOutput, PlainTextHoldsTheWholeDocumentWhereverItIsScrolledTo)
+{
+    HtmlView view;
+    loadScrolledLinkDoc(view);
+    std::string text = output(view.html, XqHTMLPrintTextFile);
+    // The first and the last line lie outside the window here.
+    for (const char *part : {"filler 0", "the next page", "more 39"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    XqHTMLSetY(view.html, 0);
+    EXPECT_EQ(output(view.html, XqHTMLPrintTextFile), text);
+}
+
 } // namespace
